When changes fall in more than one queue and the number of queued items differs, the scene redraws far more than it needs to. Adding a blended sprite while an overlay text changes marks the untouched items between them as changed too, so the damaged rectangle can grow to most of the viewport. Items should be compared with the last frame within their own queue, so that a change in one queue does not make unchanged items of another count as changed. LastDamage and LastRenderKind will reflect this. Frames that use a single queue must give the same result as today.

Compare treats frame_ and last_ as two flat lists. When the lists have equal length, it pairs items by position. Otherwise it counts the items that are alike from the start as head and those alike from the end as tail, and everything between them counts as changed. This works well for a single insertion or removal. It works badly when two separate places change, and a scene with three queues produces that case easily, because a sprite can appear in the blended queue in the same frame in which a text in the overlay queue changes.

Take a last frame with G in the opaque queue, S1 and S2 in the blended queue, and T in the overlay queue. The new frame has G, then S0, S1, S2, then a changed text T'. Here n is 5 and m is 4. The present code finds head = 1 and tail = 0, because T' differs from T. The loop therefore runs i from 1 to 4 and adds the old S1, S2 and T as well as the new S0, S1, S2 and T'. If S0 and the text sit near the bottom right while S1 is near the top left, the damage covers most of the viewport although S1 has not changed.

Equal totals do not help either. If the last frame is A, B in the opaque queue, C in the blended queue and D in the overlay queue, and the new one is A, then C, then D, E, both lists hold four items. Pairing by position compares B with C, C with D and D with E, so all four of those items are added. Only B has gone and only E is new.

The queue boundaries are the missing information. Every frame collects the opaque, blended and overlay queues in that order, so an item of one queue never comes before an item of an earlier queue. I can therefore run the existing pairing once per queue. In the first example, the opaque queue matches completely. The blended queue has n = 3 and m = 2 with head = 0 and tail = 2, so only S0 is added. The overlay queue has one item on each side, and the old and new text are added. In the second example, only B and E are added.

This stays correct for the same reason the present pairing does. What matters is that the items paired as equal appear in the same order in both frames and that every unpaired item adds its old or new place. Pairs inside a queue keep their order, and the queues themselves follow one another in the same order in both frames. So for any pixel outside the damage, the same items were drawn over it in the same sequence.

For the new frame, ends_ already records where each queue stops, but it is overwritten before Compare runs, so the boundaries of last_ are no longer there. Keeping a second copy would need another member in the class. It is not needed, because each TSXDrawnItem carries its queue number in bits 16 and up of States. ItemsOfQueue reads the number from there and finds the range with two calls to std::partition_point, which relies only on the queue numbers ascending. I use it for both frames so that both are split by the same rule.

The numbers 0, 1 and 2 passed to Collect now have a second reader, so they get names, and Render passes the names. The values do not change, so the items come out byte for byte as before. That matters because same compares them with memcmp.

I considered a general longest-common-subsequence match, which would also separate two distant changes inside one queue. It costs much more per frame and would change the damage for frames that use one queue. I leave the n == m test and the head and tail rule exactly as they are, so a frame whose items all belong to one queue gets the same damage as now. An empty queue on either side gives an empty range: with both sides empty the loop does not run, and with one side empty every item on the other side is added.

There is one case where the damage can grow. If the totals are equal but the counts per queue differ, position pairing over the whole list sometimes matches items that head and tail inside a queue do not. The redraw is still right, only larger, and I accept that for the far more common gain. In the other direction, a frame whose real changes all lie outside the viewport can now come out as Change::None where shifted visible items used to make it Damaged.

A test should pin down both examples by checking LastDamage against the boxes of the changed items only, with an unchanged item placed far away from them. It should also compare the pixels of such a partial redraw with a render made with SetReuseLastFrame(false). A third case should add an item to a lone overlay queue and check that the damage is just that item's box.

@@ -2,10 +2,10 @@
  * Runs the sprite scene. It owns the opaque, blended and overlay queues, the blend mode table
  * their items index, and the viewport and projection it gives the device. With a device, Render
  * collects every queue into frame_, recording where each queue ends. Compare then weighs frame_
- * and the pending clears against last_ and lastClears_ to choose between sending nothing,
- * redrawing a damaged rectangle under the scissor, or drawing everything, and the frame becomes
- * last_. Forget invalidates last_ on viewport or projection changes, on device restore, on
- * orphaning and for a frame without a device.
+ * and the pending clears against last_ and lastClears_, the items one queue at a time, to choose
+ * between sending nothing, redrawing a damaged rectangle under the scissor, or drawing everything,
+ * and the frame becomes last_. Forget invalidates last_ on viewport or projection changes, on
+ * device restore, on orphaning and for a frame without a device.
  */
 #include "graphics/SXScene.h"
 
@@ -22,6 +22,14 @@
 
 // This is π/2, the 90-degree field of view the constructor sets.
 constexpr float kHalfPi = 1.5707964f;
+
+// The queue numbers given to Collect, in the order a frame draws the queues. Each drawn item
+// carries its number in its States, from bit kQueueShift up.
+constexpr uint32_t kOpaqueQueue = 0;
+constexpr uint32_t kBlendQueue = 1;
+constexpr uint32_t kOverlayQueue = 2;
+constexpr uint32_t kQueueCount = 3;
+constexpr uint32_t kQueueShift = 16;
 
 // The table Create builds; index = BlendMode of Draw2D.
 const TSXBlendMode kDefaultBlendModes[] = {
@@ -38,6 +46,18 @@
     D3DMATRIX r;
     std::memcpy(r.m, m.m, sizeof r.m);
     return r;
+}
+
+// The part of a frame's items that one queue drew. The queues follow one another in ascending
+// number, so each one's items lie together; a queue that drew nothing gives an empty span.
+std::span<const TSXDrawnItem> ItemsOfQueue(std::span<const TSXDrawnItem> items, uint32_t queue) {
+    const auto first = std::partition_point(items.begin(), items.end(), [queue](const TSXDrawnItem& item) {
+        return (item.States >> kQueueShift) < queue;
+    });
+    const auto last = std::partition_point(first, items.end(), [queue](const TSXDrawnItem& item) {
+        return (item.States >> kQueueShift) == queue;
+    });
+    return {first, last};
 }
 
 } // namespace
@@ -111,13 +131,13 @@
     frame_.clear();
     // alphaTest_ runs on from the previous frame and from queue to queue, as the device's alpha
     // test state does.
-    opaque_->Collect(false, 0, alphaTest_, frame_);
+    opaque_->Collect(false, kOpaqueQueue, alphaTest_, frame_);
     // With 3 opaque, 2 blended and 1 overlay item, the ends are 3, 5 and 6, giving the spans 0..3,
     // 3..5 and 5..6.
     ends_[0] = frame_.size();
-    blend_->Collect(sortBlended_, 1, alphaTest_, frame_);
+    blend_->Collect(sortBlended_, kBlendQueue, alphaTest_, frame_);
     ends_[1] = frame_.size();
-    overlay_->Collect(false, 2, alphaTest_, frame_);
+    overlay_->Collect(false, kOverlayQueue, alphaTest_, frame_);
     ends_[2] = frame_.size();
     TRect damage;
     const Change change = Compare(*dev, damage);
@@ -193,22 +213,28 @@
     };
     // An item drawn alike (texture, states, corners) at the same place in the order of both
     // frames gave every pixel it covers the same value: only the changed items' old and new
-    // places can differ. With as many items as before they are paired in order; otherwise
-    // the items alike from the start and from the end are, and all between count as changed.
-    const size_t n = frame_.size(), m = last_.size();
-    size_t head = 0, tail = 0;
-    // With equal counts, items are paired position by position, so head and tail stay 0.
-    if (n != m) {
-        while (head < std::min(n, m) && same(frame_[head], last_[head])) ++head;
-        while (tail < std::min(n, m) - head && same(frame_[n - 1 - tail], last_[m - 1 - tail])) ++tail;
-    }
-    // With frame A B X C D and last A B C D, head is 2 and tail is 2. i then runs over 2 alone and
-    // adds only X's new box, because last_ has no item left at that position.
-    for (size_t i = head; i < std::max(n, m) - tail; ++i) {
-        const bool both = i < n - tail && i < m - tail;
-        if (both && n == m && same(frame_[i], last_[i])) continue;
-        if (i < m - tail) add(last_[i]);
-        if (i < n - tail) add(frame_[i]);
+    // places can differ. Each queue is compared on its own, so an item more or less in one
+    // does not shift the pairs of the next. With as many items in the queue as before they
+    // are paired in order; otherwise the items alike from the start and from the end are, and
+    // all between count as changed.
+    for (uint32_t queue = 0; queue < kQueueCount; ++queue) {
+        const std::span<const TSXDrawnItem> now = ItemsOfQueue(frame_, queue);
+        const std::span<const TSXDrawnItem> before = ItemsOfQueue(last_, queue);
+        const size_t n = now.size(), m = before.size();
+        size_t head = 0, tail = 0;
+        // With equal counts, items are paired position by position, so head and tail stay 0.
+        if (n != m) {
+            while (head < std::min(n, m) && same(now[head], before[head])) ++head;
+            while (tail < std::min(n, m) - head && same(now[n - 1 - tail], before[m - 1 - tail])) ++tail;
+        }
+        // With now A B X C D and before A B C D, head is 2 and tail is 2. i then runs over 2 alone
+        // and adds only X's new box, because before has no item left at that position.
+        for (size_t i = head; i < std::max(n, m) - tail; ++i) {
+            const bool both = i < n - tail && i < m - tail;
+            if (both && n == m && same(now[i], before[i])) continue;
+            if (i < m - tail) add(before[i]);
+            if (i < n - tail) add(now[i]);
+        }
     }
     // Changes that fall only outside the viewport give None.
     return any ? Change::Damaged : Change::None;
